The connection dialog test claims that only the shown group goes into the block, but it proves little of this. For each device it compares only a few fields of the hidden groups, so a lost port, GPIB address or serial setting could go unnoticed. It also always ends with OK. Compare the hidden groups completely in every connection type. Also cover leaving the dialog by Cancel after changing an Ethernet address, pressing OK while the GPIB board and primary address lists have no selection, and choosing another serial port and an offered rate.

The dialog's contract has two halves. The controls of the group that belongs to the device's connection type go into the block at OK, and every other value stays as stored. The existing test covers the first half fairly well, but it only samples the second.

The USB section shows this best. For the serial block it checks a single field, `b.rs232.flowControl`, against 0. The stored value is 0, but a default-constructed `RS232_PARAM` has 0 there as well. If the dialog handed back an empty serial block for a USB device, with `comPort` 0 and `baudRate` 0 instead of 4 and 1000, that check would still pass. The same section says nothing about the GPIB block, although its comment promises that nothing of the block changes.

The other sections have gaps of the same sort. After the Ethernet run, the GPIB block is checked by `primaryAddress` alone, so a `secondaryAddress` that falls from 3 to 0 goes unnoticed. After the GPIB run, the serial block is represented by its rate and the USB block by `productId`. The serial section checks the Ethernet host but neither the port nor the GPIB and USB blocks.

I could add the missing fields one by one, but that means six GPIB, six serial and three USB comparisons in several places, and one of them would sooner or later be forgotten. `TransportParams.h` already has `EncodeParam` for each block type, which writes each field at its fixed offset. A small template, `Encoded`, returns those bytes as a vector, and one `EXPECT_EQ` on two such vectors compares a complete block.

Comparing the structs with `memcmp` would be shorter, but `RS232_PARAM` has a filler byte at offset 11 whose content in memory is not defined. `EncodeParam` writes that byte as 0, so the encoded form is safe to compare. The price is a failure message that shows bytes instead of field names. With the offsets noted beside the fields, this is acceptable, and the failing line still tells which group and which connection type went wrong.

With the new check, the empty serial block from the USB example gives sixteen zero bytes, while the stored one starts with 4, so the comparison fails. The lost secondary address shows up as a difference at offset 8 of the 24 GPIB bytes. Both checks replace weaker ones on the same block, so nothing that is caught today is let through.

For the Ethernet block I keep `Host()` and `port` as separate checks. There are only two values, the host differs from device to device, and the text is far easier to read in a failure than sixteen character codes. The sections that check only the host today also get the port, 9988.

The shown group is a different matter. After the GPIB and serial runs, I leave the field checks of that group as they are, because its lists take part in what is handed back and some of their values change on purpose. A complete comparison there would mix the two halves of the contract.

Cancel is the next gap. `RunDialog` always clicks the button named 7027, so no test shows that OK is what hands the block over. A dialog that wrote to the device while the user was still typing would pass today. I give `RunDialog` a further argument, `Leave`, whose default is `Leave::Ok`, so the existing calls keep their meaning. For `Leave::Cancel` it calls `reject()`, which is `QDialog`'s own way out and does not tie the test to the identifier of a cancel button.

The header also promises that a list without a selection keeps its stored value. The only evidence today is the rate of 1000, which the list does not offer. Setting the GPIB board and primary address lists to -1 before OK tests the same rule on lists that did have a selection. A version that stored the position blindly would give board -1. The expected result is board 1, primary address 7 and a name that still ends in `GPIB:1_7`, since the name is built from the values in the block.

The third new case is the ordinary serial edit, which the present test never makes: it opens the serial dialog and confirms it untouched. The stored port 4 appears at position 3 of its list, so position 0 has to give port 1. The first entry of the rate list has to give the first value of `BaudRates`, which the header describes as the offered rates in order. I compare with `BaudRates.front()` and not with a number, so the test does not repeat the table. The name then has to end in `COM:1`.

These three cases need the same surroundings: a user who answers nothing, a panel, a window, one device, and the clean-up that detaches and closes the device. `EditOne` does all of that and returns the block and the name as copies, taken before the device is closed. It also checks that no question was asked. I leave the long test with its own window, because it moves one window through four devices in turn, and separate windows would lose that.

The stored GPIB, serial and USB values have to be reachable from the new cases, so they move from the body of the long test to the file's unnamed namespace. I keep their names, so the calls of `MakeDevice` in the long test read exactly as before. The file also starts to include `<functional>`, `<memory>` and `<vector>` itself, because it uses `std::function`, `std::unique_ptr` and now `std::vector` by name.

The expectations rest on what the headers state and on positions that the present test already confirms, so they should hold with the dialog as it is. The one thing still to check is that `BaudRates` is reachable when the tests are linked. It probably is, since the dialog classes from the same header are used here without any export marking. The existing test names stay the same, so a filter on them keeps working.

@@ -1,5 +1,6 @@
 // The connection dialog on devices of each connection type (not connected, so no question is asked):
-// only the shown group goes into the block, and the device is renamed after its new address.
+// at OK only the shown group goes into the block, and the device is renamed after its new address; a
+// cancelled dialog changes neither.
 #include "app/device/QwDevice.h"
 #include "app/sdk/DeviceCreateInfo.h"
 #include "compat/winmsg/headless/HeadlessWindow.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace devprop;
 
@@ -29,6 +34,11 @@
     RS232_PARAM rs232;
     USB_PARAM usb;
 };
+
+// What every device here has stored, whichever connection type it uses.
+const GPIB_PARAM gpib{1, 7, 3, 11, 1, 0};
+const RS232_PARAM rs232{4, 1000, 7, 2, 1, 0}; // a rate the list does not offer, hardware handshake
+const USB_PARAM usb{2, 0x1234, 0x5678};
 
 std::unique_ptr<device::QwDevice> MakeDevice(const Stored& s, const wchar_t* name)
 {
@@ -54,27 +64,60 @@
     return b;
 }
 
-// Runs the dialog of the window for device; edit changes the controls before OK is pressed.
-void RunDialog(CQWDevWnd& window, IDevice& device, const std::function<void(CDevIPAddress&)>& edit)
+// Every field of a parameter block, as the bytes a transport receives.
+template <class Block> std::vector<uint8_t> Encoded(const Block& block)
+{
+    std::vector<uint8_t> out(Block::kSize);
+    EncodeParam(block, out.data());
+    return out;
+}
+
+enum class Leave { Ok, Cancel };
+
+// Runs the dialog of the window for device; edit changes the controls before the dialog is left.
+void RunDialog(CQWDevWnd& window, IDevice& device, const std::function<void(CDevIPAddress&)>& edit,
+               Leave leave = Leave::Ok)
 {
     CDevIPAddress dialog;
     dialog.SetDevice(&device);
     dialog.SetOwner(&window);
     QTimer::singleShot(0, &dialog, [&] {
         edit(dialog);
-        dialog.findChild<QPushButton*>(QStringLiteral("7027"))->click();
+        if (leave == Leave::Cancel)
+            dialog.reject();
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("7027"))->click();
     });
     dialog.exec();
 }
 
+struct Edited {
+    ConnectBlock block;
+    std::wstring name;
+};
+
+// Runs the dialog once on a device in a window of its own: the device's block and name afterwards.
+Edited EditOne(const Stored& s, const wchar_t* name, const std::function<void(CDevIPAddress&)>& edit,
+               Leave leave = Leave::Ok)
+{
+    compat::winmsg::HeadlessUser user;
+    QWidget panel;
+    CQWDevWnd window(&panel);
+    auto device = MakeDevice(s, name);
+    window.AttachDevice(device.get());
+    RunDialog(window, *device, edit, leave);
+    Edited result{Read(*device), device->GetName()};
+    EXPECT_TRUE(user.Questions().empty());
+    window.ClearDevice();
+    device->Close(true);
+    return result;
+}
+
 } // namespace
 
 TEST(ConnectionDialog, TakesOnlyTheShownGroupAndRenames)
 {
     compat::winmsg::HeadlessUser user;
-    const GPIB_PARAM gpib{1, 7, 3, 11, 1, 0};
-    const RS232_PARAM rs232{4, 1000, 7, 2, 1, 0}; // a rate the list does not offer, hardware handshake
-    const USB_PARAM usb{2, 0x1234, 0x5678};
     QWidget panel;
     CQWDevWnd window(&panel);
 
@@ -89,10 +132,9 @@
     ConnectBlock b = Read(*ethernet);
     EXPECT_EQ(b.ethernet.Host(), "10.1.2.44");
     EXPECT_EQ(b.ethernet.port, 9988);
-    EXPECT_EQ(b.gpib.primaryAddress, 7);
-    EXPECT_EQ(b.rs232.comPort, 4u);
-    EXPECT_EQ(b.rs232.flowControl, 0);
-    EXPECT_EQ(b.usb.vendorId, 0x1234);
+    EXPECT_EQ(Encoded(b.gpib), Encoded(gpib));
+    EXPECT_EQ(Encoded(b.rs232), Encoded(rs232));
+    EXPECT_EQ(Encoded(b.usb), Encoded(usb));
     EXPECT_EQ(ethernet->GetName(), L"QW760-IP:10.1.2.44");
 
     // GPIB: board 0, primary address 2 chosen; the stored address and the serial block stay.
@@ -113,8 +155,9 @@
     EXPECT_EQ(b.gpib.secondaryAddress, 3);
     EXPECT_EQ(b.gpib.timeoutCode, 11);
     EXPECT_EQ(b.ethernet.Host(), "10.9.9.9");
-    EXPECT_EQ(b.rs232.baudRate, 1000u);
-    EXPECT_EQ(b.usb.productId, 0x5678);
+    EXPECT_EQ(b.ethernet.port, 9988);
+    EXPECT_EQ(Encoded(b.rs232), Encoded(rs232));
+    EXPECT_EQ(Encoded(b.usb), Encoded(usb));
     EXPECT_EQ(gpibDevice->GetName(), L"QW760-GPIB:0_2");
 
     // Serial: a stored rate outside the list leaves the list unselected and the rate as it was.
@@ -130,6 +173,9 @@
     EXPECT_EQ(b.rs232.byteSize, 7);
     EXPECT_EQ(b.rs232.flowControl, 0);
     EXPECT_EQ(b.ethernet.Host(), "10.8.8.8");
+    EXPECT_EQ(b.ethernet.port, 9988);
+    EXPECT_EQ(Encoded(b.gpib), Encoded(gpib));
+    EXPECT_EQ(Encoded(b.usb), Encoded(usb));
     EXPECT_EQ(serial->GetName(), L"QW760-COM:4"); // a name without "-" keeps its whole text
 
     // USB: no group is shown and nothing of the block changes; the name gets the interface number.
@@ -140,10 +186,11 @@
             EXPECT_TRUE(d.findChild<QWidget*>(QString::fromLatin1(id))->isHidden()) << id;
     });
     b = Read(*usbDevice);
-    EXPECT_EQ(b.usb.interfaceNumber, 2);
-    EXPECT_EQ(b.usb.vendorId, 0x1234);
+    EXPECT_EQ(Encoded(b.usb), Encoded(usb));
     EXPECT_EQ(b.ethernet.Host(), "10.7.7.7");
-    EXPECT_EQ(b.rs232.flowControl, 0);
+    EXPECT_EQ(b.ethernet.port, 9988);
+    EXPECT_EQ(Encoded(b.gpib), Encoded(gpib));
+    EXPECT_EQ(Encoded(b.rs232), Encoded(rs232));
     EXPECT_EQ(usbDevice->GetName(), L"QW760-USB:2");
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("connect_set"))->isEnabled());
     EXPECT_TRUE(user.Questions().empty());
@@ -151,6 +198,39 @@
     window.ClearDevice();
     for (auto* d : {ethernet.get(), gpibDevice.get(), serial.get(), usbDevice.get()})
         d->Close(true);
+}
+
+TEST(ConnectionDialog, CancelLeavesAddressAndName)
+{
+    const Edited r = EditOne(
+        {0, "10.1.2.3", gpib, rs232, usb}, L"QW760-IP:10.1.2.3",
+        [](CDevIPAddress& d) { d.SetAddressText(L"10.1.2.44"); }, Leave::Cancel);
+    EXPECT_EQ(r.block.ethernet.Host(), "10.1.2.3");
+    EXPECT_EQ(r.block.ethernet.port, 9988);
+    EXPECT_EQ(r.name, L"QW760-IP:10.1.2.3");
+}
+
+TEST(ConnectionDialog, ListWithoutSelectionKeepsItsStoredValue)
+{
+    const Edited r = EditOne({1, "10.9.9.9", gpib, rs232, usb}, L"QW760-GPIB:1_7", [](CDevIPAddress& d) {
+        for (const char* id : {"40022", "40024"})
+            d.findChild<QComboBox*>(QString::fromLatin1(id))->setCurrentIndex(-1);
+    });
+    EXPECT_EQ(r.block.gpib.boardIndex, 1);
+    EXPECT_EQ(r.block.gpib.primaryAddress, 7);
+    EXPECT_EQ(r.name, L"QW760-GPIB:1_7");
+}
+
+TEST(ConnectionDialog, TakesTheChosenSerialPortAndRate)
+{
+    const Edited r = EditOne({2, "10.8.8.8", gpib, rs232, usb}, L"QW760-COM:4", [](CDevIPAddress& d) {
+        d.findChild<QComboBox*>(QStringLiteral("40008"))->setCurrentIndex(0);
+        d.findChild<QComboBox*>(QStringLiteral("40009"))->setCurrentIndex(0);
+    });
+    EXPECT_EQ(r.block.rs232.comPort, 1u);
+    EXPECT_EQ(r.block.rs232.baudRate, BaudRates.front());
+    EXPECT_EQ(r.block.rs232.byteSize, 7);
+    EXPECT_EQ(r.name, L"QW760-COM:1");
 }
 
 TEST(ConnectionDialog, AddressTextFillsTheFourFields)
